The review pictures of the photo notes and the pack information can lose the end of their text when it is too tall for the frame even after tightening. They should then grow to show all of it, so reviewers see the whole text. Pictures whose text fits keep their size.

For `Height::fixed`, `capturePanel` calls `NotesLayout::fitInto` and throws its answer away. It then sets `fitting` to `frame.height()` in every case, so the captured picture is exactly as tall as the frame. However, `fitInto` does not promise success. It reduces the gaps and the padding, then the type down to 0.8 of its size, and returns whether the text fits. When it returns false, the host is still captured at the frame's height, and whatever lies below that height is missing from the picture without any sign of it.

I use that answer. The picture starts at the frame's height, and the panel is measured only for `Height::grows` or when `fitInto` returns false. The measurement is the one `Height::grows` already uses, `heightForWidth` or else `sizeHint`. Returning an error instead would stop a review run over one long translation, and shrinking the type further would make the text hard to judge. Growing also agrees with the header, which promises the photo notes at least 280 high and the pack information at least 260 high.

Take a 352 by 280 frame with `Height::fixed`. If the tightest layout still needs 310 points, the present code captures 280 and loses the last 30, while the new code captures 310. If tightening brings the text to 270, `fitInto` returns true and both versions capture 280. With `Height::grows`, `fitInto` is still not called, and `std::max` still keeps the picture from being shorter than the frame.

The panel has to be measured after the tightening, otherwise the picture would grow by more than the text needs. This relies on `fitInto` leaving the panel at its tightest layout when it fails, which it probably does but which I still have to check. A test should pin down two cases for a fixed panel: a text that fits after tightening gives exactly the frame's height, and an overlong text gives a taller picture with its last line in it. The comments on `fixed` and on `capturePanel` must also mention this growth.

@@ -24,26 +24,30 @@
 // How a popover's picture treats texts that need more than its frame's height.
 enum class Height {
     grows, // the picture grows to hold them
-    fixed, // the panel is laid out tighter to fit the frame
+    fixed, // the panel is laid out tighter to fit the frame; the picture grows only when the
+           // tightest layout is still too tall
 };
 
 // A popover's content on its own, in a frame of `frame`'s size, with its content kept at the top
 // at its own height when it needs less, as the popover shows it. Texts that need more in the
 // interface language (our faces run taller than the frame was drawn for) either make a picture
-// taller or, where its size is fixed, are laid out tighter to fit.
+// taller or, where its size is fixed, are laid out tighter to fit. Tightening has a limit: texts
+// still too tall at it make that picture taller as well, so that none of them is cut.
 Result capturePanel(std::unique_ptr<QWidget> panel, QSize frame, Height height,
                     const ReviewModels::Review& review, const QString& path) {
     const int width = std::min(frame.width(), panel->maximumWidth());
-    if (height == Height::fixed)
-        NotesLayout::fitInto(panel.get(), frame.height());
-    const int fitting = height == Height::fixed      ? frame.height()
-                        : panel->hasHeightForWidth() ? panel->heightForWidth(width)
-                                                     : panel->sizeHint().height();
+    int pictureHeight = frame.height();
+    if (height == Height::grows || !NotesLayout::fitInto(panel.get(), frame.height())) {
+        // Measured after any tightening, so the picture grows no more than the text needs.
+        const int needed = panel->hasHeightForWidth() ? panel->heightForWidth(width)
+                                                      : panel->sizeHint().height();
+        pictureHeight = std::max(needed, pictureHeight);
+    }
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel.release(), 0, Qt::AlignLeft | Qt::AlignTop);
-    return capture(host, {frame.width(), std::max(fitting, frame.height())}, path, review.clock);
+    return capture(host, {frame.width(), pictureHeight}, path, review.clock);
 }
 
 } // namespace
